The simulator is meant to be an independent check on the sender, but nothing verifies its own wire arithmetic when it is built. A slip in the CRC, the checksum, the big-endian length or the reply's check byte compiles cleanly, and then looks like a sender fault at run time. The field positions in the upgrade frame are also bare numbers, unconnected to the declared field widths. Please have the build itself reject wrong results for known inputs, and a set of field widths that does not fill the frame. Verdicts, replies and both block checks must stay as they are.

The simulator is only useful if its wire arithmetic can be trusted. Crc16 is written bit by bit on purpose, because the sender uses a table and the two implementations should differ. The weak point is that when they disagree, nothing in this code says which side is wrong. A slip in Crc16, in Checksum or in BuildReply compiles without complaint and then shows up as a rejected block or a refused reply. Whoever investigates that will probably start with the sender.

The frame layout has a similar gap. CheckFrame decodes the requested length from bytes 22 to 25 and compares the credentials at bytes 4 and 16, all written as plain numbers. The widths, however, are the constants kUserField and kPasswordField, which are 12 and 6. The numbers agree today, since 4 + 12 is 16 and 16 + 6 is 22, but that relation is not expressed anywhere in the expressions that depend on it. If one width changed, the positions would stay behind and the compiler would accept it.

I want the build to catch both kinds of mistake. The functions involved are pure arithmetic over bytes, so a constexpr version of each can be evaluated inside a static_assert. The language level allows it: the header already uses inline constexpr variables, which means C++17 or later, and from C++17 the non-const operator[] and data() of std::array are constexpr too. That matters for the reply, which is filled in after its array is created.

The obvious shortcut is to mark Crc16, Checksum and BuildReply themselves constexpr. Their declarations in the header are not constexpr, though, and a declaration and its definition must agree on that, so this would mean changing the header. I prefer to move the bodies into helpers with internal linkage, ComputeCrc16, ComputeChecksum and MakeReply, and let the public functions forward to them. The signatures that callers compile against stay the same, and the code being asserted is the same code that runs. A second copy kept only for the assertions would prove nothing about the first. A self-test at startup is another option, but it would spend run time on something the compiler can settle, and it would need a way to report failure.

The assertions go inside the public functions, next to the call they vouch for. Their sample bytes are then local constants rather than file-level arrays that exist only for a check, which some compilers warn about. A reader of Crc16 also sees the known value beside the forwarding call.

For the CRC, the natural input is the nine ASCII digits, whose CRC-16/XMODEM is 0x31C3. The present code gives that value, and the helper gives it as well. Suppose someone changes the initial crc from 0 to 0xFFFF. Today that compiles, and the digits yield 0x29B1 at run time. With the assertion in place the file no longer compiles. The wire test already expects 0x31C3 for this input, but a test only helps once it is run, and a simulator can be built and used without it.

For the checksum, the interesting case is the carry out of the low byte, so I use 0xFF and 0x02, which sum to 0x101 and give 0x01. For the length I use the bytes 1, 2, 3, 4, which must decode to 0x01020304. Four distinct bytes expose any swap, whereas a value with repeated zeros could hide one. A real request carrying 0x00, 0x01, 0x28, 0x00 decodes to 75776 with the present shifts and with the shared helper, and that is exactly kMaxImage.

The positions become constants built from the widths: the user field starts at 4, the password follows it, and the length follows the password. One assertion requires the length's four bytes plus the check byte to end exactly at kFrameLength, so 22 + 4 + 1 must be 27. If kUserField became 11 with the frame still 27 bytes long, the length would start at 21, the total would be 26 and the build would stop. Moving a byte from one width to the other would still pass, and that is correct, because the positions then follow the declared widths.

The reply needs three cases. Status 0 gives four bytes summing to 0x3A, so the check byte is 0xC6. Status 0x7F, the refuse fault without a code, gives a sum of 0xB9 and a check byte of 0x47, and all five bytes sum to 0 modulo 256. The edge is status 0xC6, where the first four bytes already sum to 0x100: the checksum is 0, 0x100 - 0 is truncated, and the check byte is 0. The present expression handles that correctly, and I want the cast protected against someone tidying it away.

At run time nothing should differ: verdict codes, reason words, the requested length and the reply bytes all come from the same expressions. The existing tests should therefore pass untouched, and a new run-time test would mostly repeat the assertions. One worthwhile addition elsewhere would be a whole-frame case with a full-width user and password, since that pins both field boundaries; whether such a case exists still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the two XMODEM block checks and judges and builds the reader's upgrade frames.
  * CheckFrame tests the fixed header bytes, then the whole-frame sum, then the zero-padded
  * credentials, then the size limit, and stops at the first failure. BuildReply makes the 5-byte
- * answer that carries the verdict code.
+ * answer that carries the verdict code. Known results of the arithmetic, and the fit of the fields
+ * in the frame, are asserted at compile time, so a slip here cannot pass for a sender fault.
  */
 #include "sim/wire.h"
 
@@ -10,7 +11,10 @@
 
 namespace sim {
 
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t count) {
+namespace {
+
+// The work behind Crc16 and Checksum, constexpr so that static_assert can run the same code.
+constexpr std::uint16_t ComputeCrc16(const std::uint8_t* data, std::size_t count) {
     // Bitwise on purpose: the sender uses a table, so the two implementations differ.
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,7 +27,7 @@
     return crc;
 }
 
-std::uint8_t Checksum(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint8_t ComputeChecksum(const std::uint8_t* data, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         sum += data[i];
@@ -33,7 +37,34 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t count) {
+    // The usual check value of a CRC is its result for the nine ASCII digits.
+    constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static_assert(ComputeCrc16(kDigits, sizeof(kDigits)) == 0x31C3, "not CRC-16/XMODEM");
+    return ComputeCrc16(data, count);
+}
+
+std::uint8_t Checksum(const std::uint8_t* data, std::size_t count) {
+    constexpr std::uint8_t kCarry[] = {0xFF, 0x02};
+    static_assert(ComputeChecksum(kCarry, sizeof(kCarry)) == 0x01, "not a sum modulo 256");
+    return ComputeChecksum(data, count);
+}
+
 namespace {
+
+// Where the request's fields start: each one follows the field before it.
+constexpr int kUserAt = 4;
+constexpr int kPasswordAt = kUserAt + kUserField;
+constexpr int kLengthAt = kPasswordAt + kPasswordField;
+// The length takes four bytes, and the check byte ends the frame.
+static_assert(kLengthAt + 4 + 1 == kFrameLength, "the fields do not fill the frame");
+
+constexpr std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 bool FieldEquals(const std::uint8_t* field, int width, const std::string& text) {
     // A name longer than the field can never match.
@@ -53,8 +84,9 @@
                       const std::string& password) {
     FrameCheck check;
     // Decoded big-endian before any test, so even a refused frame reports its requested length.
-    check.requested = (std::uint32_t{frame[22]} << 24) | (std::uint32_t{frame[23]} << 16) |
-                      (std::uint32_t{frame[24]} << 8) | std::uint32_t{frame[25]};
+    constexpr std::uint8_t kOrder[] = {0x01, 0x02, 0x03, 0x04};
+    static_assert(ReadBigEndian32(kOrder) == 0x01020304, "the length is not big-endian");
+    check.requested = ReadBigEndian32(&frame[kLengthAt]);
     auto refuse = [&](std::uint8_t code, const char* reason) {
         check.code = code;
         check.reason = reason;
@@ -73,8 +105,8 @@
     if (Checksum(frame.data(), frame.size()) != 0) {
         return refuse(kRefuseCheck, "bad-check");
     }
-    if (!FieldEquals(&frame[4], kUserField, user) ||
-        !FieldEquals(&frame[16], kPasswordField, password)) {
+    if (!FieldEquals(&frame[kUserAt], kUserField, user) ||
+        !FieldEquals(&frame[kPasswordAt], kPasswordField, password)) {
         return refuse(kRefuseCredentials, "bad-credentials");
     }
     if (check.requested > kMaxImage) {
@@ -83,12 +115,26 @@
     return check;
 }
 
-std::array<std::uint8_t, kReplyLength> BuildReply(std::uint8_t status) {
+namespace {
+
+constexpr std::array<std::uint8_t, kReplyLength> MakeReply(std::uint8_t status) {
     std::array<std::uint8_t, kReplyLength> reply{0x0A, 0x00, 0x30, status, 0};
     // For status 0: 0x0A + 0x30 = 0x3A, so the check byte is 0x100 - 0x3A = 0xC6, and all five
     // bytes sum to 0x100, which is 0 modulo 256.
-    reply[4] = static_cast<std::uint8_t>(0x100 - Checksum(reply.data(), 4));
+    reply[4] = static_cast<std::uint8_t>(0x100 - ComputeChecksum(reply.data(), 4));
     return reply;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, kReplyLength> BuildReply(std::uint8_t status) {
+    static_assert(MakeReply(kAccepted)[4] == 0xC6, "wrong check byte for an accepting reply");
+    constexpr auto kFaultReply = MakeReply(kRefuseFault);
+    static_assert(ComputeChecksum(kFaultReply.data(), kFaultReply.size()) == 0,
+                  "the reply does not sum to 0 modulo 256");
+    // With status 0xC6 the first four bytes already sum to 0x100, so the check byte wraps to 0.
+    static_assert(MakeReply(0xC6)[4] == 0x00, "the check byte does not wrap");
+    return MakeReply(status);
+}
+
 }  // namespace sim
